The test of concurrent writes to one name, on a file system without hard links, only races threads of a single process. A lock that holds inside one process but not between two would pass it, although our programs may well write to the same folder from separate processes. The test also counts any failed write as an ordinary loser, so a writer that fails for an unrelated reason goes unnoticed. Please cover separate processes racing for one name as well. In both races, require that each losing writer is told the file exists, and show the reason when it is told something else.

The present race starts six threads, lets them spin on `ready` until all have arrived, and has each call `platform::WriteFileNoReplace` on the same name. It stores only `.ok()` in `succeeded`, then counts the winners, compares the file with the winner's bytes, and expects exactly one winner per round. That is a sound check of mutual exclusion between threads, but it says nothing about two processes.

That matters on this file system in particular. The header comment says that the move here is a check and a rename under the folder's lock, so the guarantee rests wholly on that lock. Some locks work only inside one process, a mutex being the plainest example, and with one of those the thread race still ends with one winner. Two processes could both find the name free and both rename, and the second would silently replace the first one's file.

I expect the program to pass a race between processes. The interface in `platform/platform.h` says that the layer keeps no state of its own, so the lock has to be one that the system holds, and it probably serves processes as well as threads. Nothing in the present race pins that down, though.

The second weakness is in how losers are treated. The loop skips every writer whose `succeeded` entry is 0 without asking why it failed. Suppose writer 0 wins, writers 1 to 4 are refused because the name is taken, and writer 5 fails with an input/output error. `succeeded` is then 1, 0, 0, 0, 0, 0, `winners` is 1, and the test passes. Under the new checks the same run gives `kWrote` once, `kNameTaken` four times and `kOtherFailure` once, and the last of these fails the test.

So each writer needs a result with three values instead of a boolean. `WriteAnew` makes the call with the writer's own bytes and classifies the status: ok, the message for a taken name, or anything else. The interface promises messages of the form "PATH: reason" with the system's own reason, so for `round0.dat` I compare with the full path followed by ": File exists". Comparing only the status kind would be too weak, because the system's refusals other than NotFound share the IOError kind. For any other message, `ADD_FAILURE` prints the reason, so that whoever reads the failure does not have to reproduce the race to learn it.

For the second race I fork the writers directly rather than start a helper program through `RunProgram`. That function waits for its program to end, so it would not give a simultaneous start without extra threads, and a helper program would need a build target of its own. At the point of the fork the test has started no threads of its own, and each child makes the one write and leaves through `_exit`. The child therefore never runs the fixture's teardown or the destructor of the temporary folder, which would otherwise unmount the image under its siblings.

Processes cannot spin on the atomic counter that the threads share, so they need another starting signal. A pipe gives one cheaply. Each child closes its copy of the writing end and then reads, and the read returns 0 only when no process holds a writing end any more. The parent closes its copy after the last fork, so no child can write before all of them exist and have reached the gate. A read that returns anything but 0 counts as `kOtherFailure`.

The child reports its result as its exit status, and this is why the enumerators start at 10. With 0, 1 and 2, a child that a sanitizer ends with status 1 would be read as a writer that found the name taken. With 10, 11 and 12, such a status matches none of the expected values and fails the check. The enum has `int` as its fixed underlying type, so converting an unexpected exit status to `Outcome` is well defined.

Failures of the harness itself must not hang the test or pass unseen. Every entry of `outcomes` starts as `kOtherFailure` and is overwritten only when `waitpid` returns that child and the child exited normally. A fork that fails leaves -1 in `writers`, which is never passed to `waitpid`, where it would mean any child. A child killed by a signal keeps the initial value too, and all the children that did start are still reaped, because no assertion leaves the loop between the forks and the waits.

Both races should judge their results by the same rule, so the counting moves into `ExpectOneWinner`. It keeps the two present checks, one winner and that winner's bytes in the file, and adds that every other writer has `kNameTaken`. `kWriters` moves to namespace scope because the fixture and both tests need it. Its value stays 6, and the thread race keeps its five rounds and its barrier.

The new race also runs five rounds and ends with the same count of five entries in the mounted folder, so a temporary file left by a losing process is caught. If two processes both succeed in a round, `winners` is 2 and the test fails with the name of that round's file. The race can only catch a broken lock when the timing allows it, as with the threads, and this is why it repeats rather than running once.

@@ -5,6 +5,7 @@
 // cannot be made or mounted (the tools missing, no /dev/fuse).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 constexpr char kMakeFat[] = "/usr/sbin/mkfs.vfat";
 constexpr char kFuseFat[] = "/usr/bin/fusefat";
 constexpr char kFuseUnmount[] = "/usr/bin/fusermount";
+
+// Writers to one name at once, and how that ends for one of them. A writer that
+// is a process exits with it: numbers that a crash does not commonly exit with.
+constexpr int kWriters = 6;
+enum Outcome : int { kWrote = 10, kNameTaken = 11, kOtherFailure = 12 };
 
 class PlatformNoHardLinksTest : public ::testing::Test {
  protected:
@@ -49,6 +55,29 @@
 
   std::string At(const std::string& name) const { return mount_ + "/" + name; }
 
+  // Writes anew to `name` as writer `w`, with bytes of its own.
+  Outcome WriteAnew(int w, const std::string& name) const {
+    const std::string bytes = "writer " + std::to_string(w);
+    const ranvik::Status status = platform::WriteFileNoReplace(Wide(At(name)), {{bytes.data(), bytes.size()}});
+    if (status.ok()) return kWrote;
+    if (status.message() == At(name) + ": File exists") return kNameTaken;
+    ADD_FAILURE() << status.message();
+    return kOtherFailure;
+  }
+  // One writer has `name`, with its bytes whole; the others found it taken.
+  void ExpectOneWinner(const std::string& name, const std::vector<Outcome>& outcomes) const {
+    int winners = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      if (outcomes[w] != kWrote) {
+        EXPECT_EQ(outcomes[w], kNameTaken) << name << ", writer " << w;
+        continue;
+      }
+      ++winners;
+      EXPECT_EQ(ReadFile(At(name)), "writer " + std::to_string(w)) << name;
+    }
+    EXPECT_EQ(winners, 1) << name;
+  }
+
   TempFolder folder_;
   const std::string image_ = folder_.Child("fat.img");
   const std::string mount_ = folder_.Child("mounted");
@@ -69,29 +98,52 @@
 // Threads that write anew to one name at once: exactly one of them has it,
 // and the file is that one's whole.
 TEST_F(PlatformNoHardLinksTest, OfWritersToOneNameAtOnceExactlyOneSucceeds) {
-  constexpr int kWriters = 6;
   for (int round = 0; round < 5; ++round) {
     const std::string name = "round" + std::to_string(round) + ".dat";
     std::atomic<int> ready(0);
-    std::vector<int> succeeded(kWriters, 0);
+    std::vector<Outcome> outcomes(kWriters, kOtherFailure);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        const std::string bytes = "writer " + std::to_string(w);
         ++ready;
         while (ready < kWriters) {
         }
-        succeeded[w] = platform::WriteFileNoReplace(Wide(At(name)), {{bytes.data(), bytes.size()}}).ok();
+        outcomes[w] = WriteAnew(w, name);
       });
     }
     for (std::thread& writer : writers) writer.join();
-    int winners = 0;
+    ExpectOneWinner(name, outcomes);
+  }
+  EXPECT_EQ(ListFolder(mount_).size(), 5u);  // no temporary file is left
+}
+
+// The same between processes: the folder's lock has to hold there too.
+TEST_F(PlatformNoHardLinksTest, OfProcessesWritingToOneNameAtOnceExactlyOneSucceeds) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = "round" + std::to_string(round) + ".dat";
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-      if (succeeded[w] == 0) continue;
-      ++winners;
-      EXPECT_EQ(ReadFile(At(name)), "writer " + std::to_string(w)) << name;
+      writers.push_back(fork());
+      if (writers[w] != 0) continue;
+      // The pipe ends, and the read with it, once every process has closed
+      // its writing end: after the last fork.
+      close(start[1]);
+      char none;
+      const bool started = read(start[0], &none, 1) == 0;
+      _exit(started ? WriteAnew(w, name) : kOtherFailure);
     }
-    EXPECT_EQ(winners, 1) << name;
+    close(start[0]);
+    close(start[1]);
+    std::vector<Outcome> outcomes(kWriters, kOtherFailure);
+    for (int w = 0; w < kWriters; ++w) {
+      int status = 0;
+      if (writers[w] > 0 && waitpid(writers[w], &status, 0) == writers[w] && WIFEXITED(status)) {
+        outcomes[w] = static_cast<Outcome>(WEXITSTATUS(status));
+      }
+    }
+    ExpectOneWinner(name, outcomes);
   }
   EXPECT_EQ(ListFolder(mount_).size(), 5u);  // no temporary file is left
 }
